A DC motor read fails on the first reply that carries another code or motor number, although the spectro, stepper, relay and temperature reads ask again in the same situation. One late frame is therefore enough to lose a DC position.

A DC read should tolerate stray and missing replies within the same limits as those reads, and should still end in a plain failure without an error box when no proper answer comes. The limits are also spelled out separately for each request today. They should be stated once, with traces, messages and results of the other reads unchanged.

The reads of the K7420 boards do not all treat a bad reply alike. The spectro, stepper, relay and temperature reads each sit in a loop that sends the request again when the reply does not fit. The DC branch sends kDcState once and returns kFail if Status fails, if reply[1] is not kDcStateReply or if reply[2] is not the motor's number. So a single frame that belongs to some other request makes the DC read fail, where a stepper read would simply ask again.

The reason for repeating applies equally to a DC motor. Status only reports that a frame came back, not that the frame answers this request. The spectro loop has a comment saying that code and number must both match, so that a late reply to another request is not taken for this motor's. The DC branch does make that comparison, so it never returns a wrong position, but it has no second chance after the comparison fails.

The obvious remedy is to copy the loop into the DC branch, but I do not want to do that. The loop already stands six times: two requests for the spectro, two for the stepper, one for the relay and one for the temperature. Each copy keeps its own try index and its own silent count, and resets the latter by hand. The DC read was probably left out precisely because joining in means writing all of that once more.

I therefore put the rule in one place, a small class called StatusTries in the unnamed namespace. It holds the request, counts the requests made and the silences in a row, and remembers whether the last reply was the right one. The reads keep their own loops around it. A plain struct, StatusRequest, describes what is sent and which reply code and motor number answer it, and two small functions build the common forms.

I considered a single function that runs the whole loop and takes callbacks. The reads differ too much for that to be pleasant. The spectro read traces before each request, the stepper read traces after a bad one except on the final try, the relay read traces after every bad one, and the temperature read goes on after a valid answer if the value is 0. With an object that only counts and judges, each read states its difference in ordinary code, and nobody has to work out which callback runs when.

The class has to live in this source file, since the header is to stay as it is. Status is a private member of CCommunicationQ9, so a helper outside the class cannot call it. Status is just link_.EnvoiTrameSta compared with 1, however, and that function is public on the link, so StatusTries takes the Q9Link and makes the same call. The comment in Status says that callers compare code and number. That no longer describes who does the comparison, so I reword it to point at StatusTries.

The limits themselves stay as they are: kReadTries is 12 and kSilentTries is 2. Left() is true while fewer than 12 requests have been made and fewer than 2 silences have come in a row. A reply of any kind, even a wrong one, sets the silent count back to 0. With the sequence silence, wrong reply, silence, silence, both the present loops and the new class give up after the fourth request.

Take a DC read of motor 3 where the first reply carries kStepStatusReply and number 3, and the second carries kDcStateReply, number 3 and state 2. Under the present lines the first reply fails the comparison with kDcStateReply, and the caller gets kFail although the right answer was one request away. Under the new lines Ask() returns false for the first reply and Pending() stays true. The second reply then matches, and the code goes on to the state test, where state 2 means position 1.

With a board that says nothing, the DC read fails today after one call of Status. It will now make two such calls before it fails, because two silences in a row are the limit. The failure is therefore somewhat slower, which a caller can notice, but the wait stays bounded and matches what the stepper read does on a dead board. A board that keeps sending wrong frames is given up after 12 requests. In both cases the result remains kFail, and I add neither a box nor a trace line, so a failed DC read stays as quiet as it is.

The stepper traces need care because the status one contains the try index and both are skipped on the last try. Today the condition is i + 1 < kReadTries, evaluated after the request. Made() counts the request just sent, so it equals i + 1, and the condition becomes Made() < kReadTries while the printed index becomes Made() - 1. For 12 wrong replies to the status request, that gives 11 lines with indices 0 to 10, exactly as now.

The relay trace prints byte 0 of the request next to byte 0 of the reply. The link writes the frame identifier into that byte while sending, so the class has to keep the frame and expose the byte, which SentId() does. The present loops also build the request afresh each time with 0 in byte 0. I preserve that by clearing the byte before each send, so that an exchange that never sets it cannot show the identifier of an earlier one.

The temperature read is the one case where a right answer does not end the loop. It accepts up to three valid answers while the value is 0. For that reason it does not use Pending(), which stops at the first match, but combines its own two conditions with Left(). A reply with another code still leads to continue, and answered is still counted by the branch itself. For address 1, three valid answers of 0 still make three requests. Neither this reply nor the relay's is compared by number, so both requests carry kAnyNumber.

The reply buffer stays with each read and is handed to StatusTries by pointer. That matters because the code after the loops goes on reading from reply, and because the stepper and relay traces print its bytes even when no frame came. The spectro and stepper position requests each get a StatusTries of their own, so the second request starts with fresh counts, as its separate loop does at present.

Tests should pin the DC read in three situations: one stray reply followed by the proper one gives the position, a wrong motor number on every reply gives kFail after 12 requests, and a silent board gives kFail after two exchanges with no box shown. For the other reads it is worth holding the number of requests and the trace lines, especially the absence of the stepper's line on the twelfth try. How many frames go over the port for one silent exchange depends on the link's own repetitions, so a test that counts raw frames has to allow for those.

@@ -225,6 +225,69 @@
     return static_cast<std::uint32_t>(std::clamp(v, 0, 0xFFFF));
 }
 
+// ---- repeated status requests -----------------------------------------------------------
+
+// A status request and what marks the reply that answers it.
+struct StatusRequest {
+    static constexpr int kAnyNumber = -1;
+
+    std::uint8_t frame[4]; // byte 0 is the identifier, which the link fills in
+    int count;             // bytes of the frame that are sent
+    std::uint8_t replyCode;
+    int number; // the motor number in byte 2 of the reply, or kAnyNumber when it is not compared
+};
+
+// A request to the board as a whole.
+StatusRequest BoardRequest(std::uint8_t code, std::uint8_t replyCode) {
+    return {{0, code, 0, 0}, 2, replyCode, StatusRequest::kAnyNumber};
+}
+
+// A request about one motor, whose number the reply repeats.
+StatusRequest MotorRequest(std::uint8_t code, std::uint8_t replyCode, int number) {
+    return {{0, code, static_cast<std::uint8_t>(number), 0}, 3, replyCode, number};
+}
+
+// The tries of one status request. Two limits apply: kReadTries in all and kSilentTries in a row
+// without an answer. A wrong answer sets the silent count back to 0, so a dead board is given up
+// sooner than a noisy one.
+class StatusTries {
+public:
+    // Each reply is written to the caller's buffer of kMaxFrame bytes.
+    StatusTries(Q9Link& link, const StatusRequest& request, std::uint8_t* reply)
+        : link_(link), request_(request), reply_(reply) {}
+
+    // True while the limits allow another request.
+    bool Left() const {
+        return made_ < CCommunicationQ9::kReadTries && silent_ < CCommunicationQ9::kSilentTries;
+    }
+    // True while the right reply is missing and may still be asked for.
+    bool Pending() const { return !answered_ && Left(); }
+    // Sends the request once; true when the reply is the one that answers it. The code and the
+    // number must both match, so that a late reply to another request is not taken for this one's.
+    bool Ask() {
+        request_.frame[0] = 0;
+        const bool got = link_.EnvoiTrameSta(request_.frame, reply_, request_.count) == 1;
+        ++made_;
+        silent_ = got ? 0 : silent_ + 1;
+        answered_ = got && reply_[1] == request_.replyCode &&
+                    (request_.number == StatusRequest::kAnyNumber || reply_[2] == request_.number);
+        return answered_;
+    }
+    // Whether the last request got its reply.
+    bool Answered() const { return answered_; }
+    // Requests sent so far.
+    int Made() const { return made_; }
+    // The identifier that the link gave the last request.
+    int SentId() const { return request_.frame[0]; }
+
+private:
+    Q9Link& link_;
+    StatusRequest request_;
+    std::uint8_t* reply_;
+    int made_ = 0, silent_ = 0;
+    bool answered_ = false;
+};
+
 } // namespace
 
 void ResetUsbBoards() {
@@ -350,8 +413,8 @@
 }
 
 bool CCommunicationQ9::Status(std::uint8_t* request, std::uint8_t* reply, int count) {
-    // Success says that a frame came back, not that it answers this request; callers compare the
-    // reply's code and, for motors, its number.
+    // One exchange of the link. Success says that a frame came back, not that it answers this
+    // request; reads that compare the reply's code and number, and ask again, use StatusTries.
     return link_.EnvoiTrameSta(request, reply, count) == 1;
 }
 
@@ -386,19 +449,12 @@
 HResult CCommunicationQ9::ReadSpectro(int number, int* position, int* status, int* switches) {
     Trace("Get Spectro Position");
     std::uint8_t reply[k7420::kMaxFrame] = {};
-    bool ok = false;
-    // Two limits apply: kReadTries in all and kSilentTries in a row without an answer. A wrong
-    // answer sets the silent count back to 0, so a dead board is given up sooner than a noisy one.
-    for (int i = 0, silent = 0; i < kReadTries && !ok && silent < kSilentTries; ++i) {
+    StatusTries state(link_, MotorRequest(kSpectroStatus, kSpectroStatusReply, number), reply);
+    while (state.Pending()) {
         Trace("EnvoiTrameSta K7420_STA_PAP5");
-        std::uint8_t req[3] = {0, kSpectroStatus, static_cast<std::uint8_t>(number)};
-        const bool got = Status(req, reply, 3);
-        silent = got ? 0 : silent + 1;
-        // The code and the number must both match, so that a late reply to another request is not
-        // taken for this motor's.
-        ok = got && reply[1] == kSpectroStatusReply && reply[2] == number;
-    }
-    if (!ok) {
+        state.Ask();
+    }
+    if (!state.Answered()) {
         ReportOnce(Format("Spectro %i does not answer its status request", number));
         return kFail;
     }
@@ -413,15 +469,12 @@
         Trace(Format("Spectro status - Activite : %i -  Trame Type %i", reply[5], reply[1]));
     // The position needs a request of its own. If it fails, status and switches have already been
     // written, so the result must be tested before they are used.
-    ok = false;
-    for (int i = 0, silent = 0; i < kReadTries && !ok && silent < kSilentTries; ++i) {
+    StatusTries counter(link_, MotorRequest(kSpectroPosition, kSpectroPositionReply, number), reply);
+    while (counter.Pending()) {
         Trace("EnvoiTrameSta K7420_STA_CPT_PAP5");
-        std::uint8_t req[3] = {0, kSpectroPosition, static_cast<std::uint8_t>(number)};
-        const bool got = Status(req, reply, 3);
-        silent = got ? 0 : silent + 1;
-        ok = got && reply[1] == kSpectroPositionReply && reply[2] == number;
-    }
-    if (!ok) {
+        counter.Ask();
+    }
+    if (!counter.Answered()) {
         ReportOnce(Format("Spectro %i does not answer its position request", number));
         return kFail;
     }
@@ -437,17 +490,14 @@
 
 HResult CCommunicationQ9::ReadStepper(int number, int* position, int* status, int* switches) {
     std::uint8_t reply[k7420::kMaxFrame] = {};
-    bool ok = false;
-    for (int i = 0, silent = 0; i < kReadTries && !ok && silent < kSilentTries; ++i) {
-        std::uint8_t req[3] = {0, kStepStatus, static_cast<std::uint8_t>(number)};
-        const bool got = Status(req, reply, 3);
-        silent = got ? 0 : silent + 1;
-        ok = got && reply[1] == kStepStatusReply && reply[2] == number;
-        if (!ok && i + 1 < kReadTries)
+    StatusTries state(link_, MotorRequest(kStepStatus, kStepStatusReply, number), reply);
+    while (state.Pending()) {
+        // The last try is not traced, since the report below follows it. Tries are numbered from 0.
+        if (!state.Ask() && state.Made() < kReadTries)
             Trace(Format("Bad trame received STA : %i %i (%i:%i) / %i", reply[1], reply[2], number, reply[0],
-                         i));
-    }
-    if (!ok) {
+                         state.Made() - 1));
+    }
+    if (!state.Answered()) {
         ReportOnce(Format("Motor %i does not answer its status request", number));
         return kFail;
     }
@@ -465,16 +515,12 @@
         if (position) *position = 0;
         if (switches) *switches = 1;
     }
-    ok = false;
-    for (int i = 0, silent = 0; i < kReadTries && !ok && silent < kSilentTries; ++i) {
-        std::uint8_t req[3] = {0, kStepPosition, static_cast<std::uint8_t>(number)};
-        const bool got = Status(req, reply, 3);
-        silent = got ? 0 : silent + 1;
-        ok = got && reply[1] == kStepPositionReply && reply[2] == number;
-        if (!ok && i + 1 < kReadTries)
+    StatusTries counter(link_, MotorRequest(kStepPosition, kStepPositionReply, number), reply);
+    while (counter.Pending()) {
+        if (!counter.Ask() && counter.Made() < kReadTries)
             Trace(Format("Bad trame received CPT : %i %i (%i:%i)", reply[1], reply[2], number, reply[0]));
     }
-    if (!ok) {
+    if (!counter.Answered()) {
         ReportOnce(Format("Motor %i does not answer its position request", number));
         return kFail;
     }
@@ -500,12 +546,9 @@
         int answered = 0, value = 0;
         // A value of 0 is taken as no reading yet, and up to three valid answers are tried before
         // it is accepted.
-        for (int i = 0, silent = 0; i < kReadTries && answered < 3 && value == 0 && silent < kSilentTries;
-             ++i) {
-            std::uint8_t req[2] = {0, kTemperature};
-            const bool got = Status(req, reply, 2);
-            silent = got ? 0 : silent + 1;
-            if (!got || reply[1] != kTemperatureReply) continue;
+        StatusTries tries(link_, BoardRequest(kTemperature, kTemperatureReply), reply);
+        while (answered < 3 && value == 0 && tries.Left()) {
+            if (!tries.Ask()) continue;
             ++answered;
             // Whole degrees plus eighths, returned in thousandths: bytes 25 and 4 give 25.5, hence
             // 25500.
@@ -524,17 +567,19 @@
         return kOk;
     }
     case kTypeRelay: {
-        bool ok = false;
-        for (int i = 0, silent = 0; i < kReadTries && !ok && silent < kSilentTries; ++i) {
-            // relayByte_ is the value that InitMotor stored from its fineSpeed argument; it goes
-            // out with each status request.
-            std::uint8_t req[4] = {0, kRelayStatus, n, static_cast<std::uint8_t>(relayByte_)};
-            const bool got = Status(req, reply, 4);
-            silent = got ? 0 : silent + 1;
-            ok = got && reply[1] == kRelayReply;
-            if (!ok) Trace(Format("Bad trame received : %i %i (%i:%i)", reply[1], number, req[0], reply[0]));
-        }
-        if (!ok) {
+        // relayByte_ is the value that InitMotor stored from its fineSpeed argument; it goes out
+        // with each status request. The reply is recognised by its code alone.
+        const StatusRequest request{{0, kRelayStatus, n, static_cast<std::uint8_t>(relayByte_)},
+                                    4,
+                                    kRelayReply,
+                                    StatusRequest::kAnyNumber};
+        StatusTries relay(link_, request, reply);
+        while (relay.Pending()) {
+            if (!relay.Ask())
+                Trace(Format("Bad trame received : %i %i (%i:%i)", reply[1], number, relay.SentId(),
+                             reply[0]));
+        }
+        if (!relay.Answered()) {
             ReportOnce(Format("Relay %i does not answer its status request", number));
             return kFail;
         }
@@ -552,8 +597,12 @@
         return kOk;
     }
     case kTypeDc: {
-        std::uint8_t req[3] = {0, kDcState, n};
-        if (!Status(req, reply, 3) || reply[1] != kDcStateReply || reply[2] != n) return kFail;
+        // Asked again within the same limits as the other motors, but a failure is left to the
+        // caller without a box.
+        StatusTries dc(link_, MotorRequest(kDcState, kDcStateReply, number), reply);
+        while (dc.Pending())
+            dc.Ask();
+        if (!dc.Answered()) return kFail;
         // State 2 is position 1, while 0 and 1 are position 0. A higher state writes nothing yet
         // still succeeds, so the caller's variables keep what they held.
         if (reply[3] <= 2) {
